Several JIT entry tests check only the returned text or the absence of an error, so they cannot tell which engine did the work. The stock and futures portfolio queries expect the same text. The queries made inside a run expect only that nothing is thrown. The comparison of compiled and interpreted order calls ignores what reached the engine.

Make these tests establish which engine was reached and with what, and that the refused position and option queries reach none. Cover the portfolio queries by engine id too. A handle resolved to the wrong engine should fail here.

The weakness is clearest in the test of calls inside a run. It creates two stock engines, `s` and `t`, opens a `RunningEngineScope` for `s`, and sends `sId`, `tId` and the boxed `s` through `query`. Each of these three checks compares the outcome with "<no error>" and nothing more. The point of the scenario is which engine a handle resolves to, and that is the one thing the checks leave open.

Take `tId` as the input while the run of `s` is active. If the lookup wrongly handed back the running engine for any id, the query would still succeed and the present check would still pass. What I want to see is one "getPositionByJIT:A" at `t` and nothing at `s`. With the logs compared, the same fault shows up as an entry in the log of `s` and an empty log for `t`, so two expectations fail.

The portfolio queries have the same problem in another form. The futures engine and the stock engine are both expected to return "computeRealTimeTotalPortfolios". The string is identical, so comparing it cannot show that the futures query was answered by the futures engine and the stock query by the stock engine.

The means to tell them apart already exists. The test engines keep a `calls` vector, and their recording overrides push the same text that they return. I therefore need no new instrumentation, only a convenient way to get from a handle to its engine and to read the log one step at a time.

For the first part I put `engineOf` into the fixture. It uses `LockedEngine`, which the manager's header declares for holding an engine over a scope, and casts the result to `TestEngine&`. The reference cast is deliberate: if a handle ever led to another engine class, it would throw `std::bad_cast` instead of giving a null pointer to dereference. The lock ends when the function returns, so the helper does not leave an engine busy for the query that follows. The returned reference stays good because the registry holds the engine until `TearDown` drops it.

For the second part, `takeCalls` swaps the log into a fresh vector and returns it. Reading and emptying in one step means that each expectation speaks only about the calls since the previous one. The alternative is to look at `calls.back()`, but that would miss a second, unwanted operation, and after a refusal it would show an older entry. Comparing the whole vector covers both cases. Creation may log something of its own, so each test clears the log before its first comparison.

Another option would be to give the two engines different answers, for instance by adding the engine's name to the recorded text. That would change strings that other tests of these engines probably compare, and it belongs to a different file. Reading the logs keeps the change within these tests.

In the run test I replace the three bare checks with a small lambda, `expectAnswer`, which takes the handle and the expected log of each engine. It keeps the "<no error>" comparison and adds the two log comparisons. Because its failures are all reported from the same lines, it takes a description and puts it into `SCOPED_TRACE`. I also use it in two situations that are not queried today: before any run is marked, and inside the inner scope that names `t` with a null engine. In both, `RunningEngineScope::find` has nothing for `s`, so the number has to lead to `s` by way of the registry. This thread already holds the lock of `s` at that point, but the boxed handle of `s` is queried under the same lock today, so taking it again is fine.

I considered a scope that pairs the id of `s` with the engine of `t`, which would separate the running engine from the registry's engine directly. I leave it out, because a real run marks an engine under its own id, and a test should not fix behaviour for a state that the program has no reason to create.

Refusals deserve the same care. An unknown id, 1000 past the only engine's, is expected to give the invalid-engine message, and the comment next to it says that it must not fall back to an existing engine. The message alone does not prove that nothing ran before it was thrown, so I also expect an empty log. The same goes for the symbol slot whose tag is 13, for the futures engine given to the option query, and for the running engine after `markDropped`. In the last case I read the log through the reference obtained earlier, since the handle of a dropped engine should no longer be accepted.

The portfolio queries become a short table, because four combinations need the same three expectations. Each row names the entry, the handle, the engine that should be asked and the one that should stay idle. Besides the boxed handles I include the ids as LONG slots, a form that `lockBacktestEngine` is documented to accept. For the futures id, the expected outcome is the usual text, one "computeRealTimeTotalPortfolios" in the futures log and an empty stock log. The option refusal stays in front of the table with its message unchanged.

In the order comparison, the interpreted call supplies the expected result and error for the native one. I let it supply the expected log as well: the log is emptied before the first row, taken after the interpreted call, and compared with what the native call leaves behind. A native entry that returned the right text but reached the engine twice passes today, and it would then differ by one entry. I do not write the expected texts out, because the table is built on the interpreted call being the reference.

A purely relative comparison has one trap: it also holds when both sides do nothing. If a change in the setup made every row fail in the same way, errors would equal errors and empty logs would equal empty logs. Two counters guard against that, one for rows whose interpreted call reached the engine and one for rows that it refused. Both only have to be greater than zero, so adding a row to the table does not mean adjusting a number.

All existing expectations remain, either as they stand or inside the lambda and the table with the same values. The tests work on one thread, so reading the unprotected `calls` vector after the engine's lock is released is safe here. What these tests should now pin down is that a handle in each form they use leads to the engine it names, that a successful query performs its operation once, and that a refused position or option query performs none.

@@ -44,6 +44,21 @@
         entry(reinterpret_cast<char*>(&result), heap, reinterpret_cast<char*>(values.data()),
               static_cast<int>(values.size()));
         return result;
+    }
+    // The operations an engine logged, in call order.
+    using Calls = std::vector<std::string>;
+    // The engine behind a handle, for reading its log. The lock is given up on return; the registry
+    // keeps the engine alive until TearDown drops it.
+    static TestEngine& engineOf(const ConstantSP& handle) {
+        LockedEngine locked(BacktestManagerImpl::getInstance(), handle);
+        return dynamic_cast<TestEngine&>(*locked.engine.get());
+    }
+    // Returns what the engine logged and leaves its log empty, so that each check sees only the
+    // calls made since the one before.
+    static Calls takeCalls(TestEngine& engine) {
+        Calls taken;
+        taken.swap(engine.calls);
+        return taken;
     }
     static VortanValue object(const ConstantSP& value) {
         VortanValue v;
@@ -96,8 +111,11 @@
     // The test has created a single engine, so an id 1000 past its own reaches none and must be
     // refused instead of falling back to an existing engine.
     only[0].setInteger(Vortan::LONG, s->getLong() + 1000);
+    TestEngine& engine = engineOf(s);
+    engine.calls.clear();
     EXPECT_EQ(krvtest::errorOf([&] { call(bp::jitGetPosition, only); }),
               "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.");
+    EXPECT_EQ(takeCalls(engine), Calls()) << "an unknown id reached the existing engine";
 
     std::vector<VortanValue> bad(2);
     bad[0] = object(s);
@@ -109,6 +127,7 @@
     // back to INT afterwards, so that the slot carries a known kind again when the vector is
     // destroyed.
     EXPECT_EQ(krvtest::errorOf([&] { call(bp::jitGetPosition, bad); }), "JIT internal error");
+    EXPECT_EQ(takeCalls(engine), Calls()) << "a symbol of unknown kind reached the engine";
     *reinterpret_cast<int32_t*>(&bad[1]) = Vortan::INT;
 }
 
@@ -144,15 +163,41 @@
               "[PLUGIN::BACKTEST] Usage: getCryptocurrencyTotalPortfolio(engine, account)");
 
     std::vector<VortanValue> engine(1);
+    TestEngine& stock = engineOf(s);
+    TestEngine& futures = engineOf(f);
+    stock.calls.clear();
+    futures.calls.clear();
     engine[0] = object(f);
     // The same futures engine is refused by the option query and answered by the futures one
     // below, so the entries check the kind of engine and not just that one was passed.
     EXPECT_EQ(krvtest::errorOf([&] { call(bp::jitGetOptionTotalPortfolios, engine); }),
               "[PLUGIN::BACKTEST] only option engine support getOptionTotalPortfolios");
-    EXPECT_EQ(call(bp::jitGetFuturesTotalPortfolios, engine).getObject()->getString(),
-              "computeRealTimeTotalPortfolios");
-    engine[0] = object(s);
-    EXPECT_EQ(call(bp::jitGetStockTotalPortfolios, engine).getObject()->getString(), "computeRealTimeTotalPortfolios");
+    EXPECT_EQ(takeCalls(futures), Calls()) << "the refused query reached the engine";
+
+    VortanValue sId, fId;
+    sId.setInteger(Vortan::LONG, s->getLong());
+    fId.setInteger(Vortan::LONG, f->getLong());
+    // Both engines answer with the same text, so the logs have to show which one was asked.
+    struct Query {
+        const char* name;
+        void (*entry)(char*, Heap*, char*, int);
+        VortanValue handle;
+        TestEngine& asked;
+        TestEngine& idle;
+    };
+    const Query queries[] = {
+        {"futures by handle", bp::jitGetFuturesTotalPortfolios, object(f), futures, stock},
+        {"futures by id", bp::jitGetFuturesTotalPortfolios, fId, futures, stock},
+        {"stock by handle", bp::jitGetStockTotalPortfolios, object(s), stock, futures},
+        {"stock by id", bp::jitGetStockTotalPortfolios, sId, stock, futures},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        engine[0] = q.handle;
+        EXPECT_EQ(call(q.entry, engine).getObject()->getString(), "computeRealTimeTotalPortfolios");
+        EXPECT_EQ(takeCalls(q.asked), Calls{"computeRealTimeTotalPortfolios"});
+        EXPECT_EQ(takeCalls(q.idle), Calls());
+    }
 }
 
 // Compiled order calls: the registered engine functions carry the native
@@ -211,6 +256,10 @@
         {"cancelOrder", bp::jitCancelOrder, {object(s), bad}},
         {"cancelOrder", bp::jitCancelOrder, {object(s), none, none, label, none, none, none, none, none, none}},
     };
+    TestEngine& engine = engineOf(s);
+    engine.calls.clear();
+    // Rows whose interpreted call reached the engine, and rows that it refused.
+    size_t reached = 0, refused = 0;
     for (const Case& c : cases) {
         // The trace reads like "submitOrder of 4". Several rows share a name and a count, so it
         // narrows a failure down without always naming one row.
@@ -224,16 +273,24 @@
         // If the interpreted call throws, `expected` stays null and its message is kept. The null
         // then skips the value comparison below, leaving the two error texts to be compared.
         const std::string expectedError = krvtest::errorOf([&] { expected = function->call(heap, boxed); });
+        // What the interpreted call made the engine do; the native one must do the same.
+        const Calls expectedCalls = takeCalls(engine);
+        if (!expectedCalls.empty()) ++reached;
+        if (!expected) ++refused;
         // The table is const while the native entry takes a mutable pointer to its slots, so it
         // works on a copy.
         std::vector<VortanValue> values = c.values;
         VortanValue result;
         const std::string error = krvtest::errorOf([&] { result = call(c.entry, values); });
         EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(takeCalls(engine), expectedCalls);
         if (expected) {
             EXPECT_EQ(result.toConstantSP(false)->getString(), expected->getString());
         }
     }
+    // Two sides that both do nothing would agree as well, so the table must hold both kinds of row.
+    EXPECT_GT(reached, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(JitQueries, CallsInsideARunOfTheNamedEngine) {
@@ -258,24 +315,43 @@
     VortanValue sId, tId;
     sId.setInteger(Vortan::LONG, s->getLong());
     tId.setInteger(Vortan::LONG, t->getLong());
+    TestEngine& sEngine = engineOf(s);
+    TestEngine& tEngine = engineOf(t);
+    sEngine.calls.clear();
+    tEngine.calls.clear();
+    const Calls once{"getPositionByJIT:A"};
+    const Calls none{};
+    // Expects the query to succeed. Either engine would give the same answer, so the logs have to
+    // show which of the two gave it.
+    auto expectAnswer = [&](const char* what, const VortanValue& handle, const Calls& fromS, const Calls& fromT) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(query(handle), "<no error>");
+        EXPECT_EQ(takeCalls(sEngine), fromS);
+        EXPECT_EQ(takeCalls(tEngine), fromT);
+    };
+    expectAnswer("id of s outside a run", sId, once, none);
     {
         RunningEngineScope scope(s->getLong(), running.get());
         EXPECT_EQ(RunningEngineScope::find(s->getLong()), running.get());
         EXPECT_EQ(RunningEngineScope::find(t->getLong()), nullptr);
-        EXPECT_EQ(query(sId), "<no error>");
-        EXPECT_EQ(query(tId), "<no error>");
-        EXPECT_EQ(query(object(s)), "<no error>");
+        expectAnswer("id of s in its run", sId, once, none);
+        expectAnswer("id of t in the run of s", tId, none, once);
+        expectAnswer("handle of s in its run", object(s), once, none);
         {
             // The inner scope names another id and a null engine. Looking up the outer id must now
             // give null, since only the innermost run counts.
             RunningEngineScope inner(t->getLong(), nullptr);
             EXPECT_EQ(RunningEngineScope::find(s->getLong()), nullptr) << "the inner run hides the outer one";
+            // Hidden as a run, the outer engine is still registered under its id.
+            expectAnswer("id of s in the inner run", sId, once, none);
         }
         EXPECT_EQ(RunningEngineScope::find(s->getLong()), running.get()) << "and gives it back when it ends";
         // This sets the engine's dropped flag without going through the manager, so the refusal
         // that follows depends on the flag being checked for a running engine too.
         running->markDropped();
         EXPECT_EQ(query(sId), "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.");
+        EXPECT_EQ(takeCalls(sEngine), none) << "the dropped engine was still asked";
+        EXPECT_EQ(takeCalls(tEngine), none) << "the other engine was asked instead";
     }
     EXPECT_EQ(RunningEngineScope::find(s->getLong()), nullptr);
 }
